The rocker press test is weaker than it looks. It judges the drawn picture by a single pixel, so a rocker that paints only part of its rectangle, or mixes two pictures, can still pass. It also records values while the press is being reported and never checks them. The shared picture helper cannot stand in, because it misreads a control that sits beyond its small fixed canvas. The test should verify the picture over the rocker's whole rectangle, both during the report and after the press returns, at the rocker's present position.

The rocker press test has two gaps. It draws onto its own 400 by 60 canvas and compares only the pixel at (350, 35) with `pictureColour(c.picture)`. It also fills `valueWhileReporting` from inside the report, but no expectation uses that vector after the press. The code suggests a check on what the control looks like while its action runs, and that check does not exist.

The one-pixel comparison exists because `drawnPicture`, which compares a control's whole rectangle, uses a canvas fixed at 80 by 60. The rocker in this test occupies `CRect(340, 30, 370, 43)`, so all of it lies to the right of that canvas. `PixelImage::at` does no bounds check and computes y times width plus x. For the rocker's top-left corner that is 30 * 80 + 340 = 2740, which is inside the 4800 pixels, so the read succeeds but returns the pixel at column 20 of row 34. Nothing crashes. The drawing is clipped away, every sampled pixel is black, and the helper returns -1 for a rocker that may be drawn correctly.

I fix the helper instead of adding a second loop to the test. The canvas size should follow from the control's rectangle, so I read the rectangle first and make the canvas reach exactly to its right and bottom edges. For the rocker that gives 370 by 43 pixels, and for a button at (10, 10, 27, 25) it gives 27 by 25. A larger constant such as 400 by 60 would also serve today's rectangles, but it would keep the same hidden limit for the next control placed further out. Moving the rocker nearer the origin would avoid the problem as well, but then the test would no longer use its present coordinates, and I see no reason to give those up.

The helper keeps its meaning for controls that already fit. The background is still opaque black, the top-left pixel still sets the colour that the others must match, and the loops still run over the same rectangle. Converting the four edges to `int32_t` once also guarantees that the canvas size and the loop bounds come from the same numbers, so no read in those loops can pass the right or bottom edge.

With that in place, the rocker test can call `drawnPicture(*rocker, 5)` after the press. Suppose the rocker painted picture 3 only in its left 15 columns after a press at x = 354.5. The pixel at (350, 35) would carry picture 3, so the present check passes. The whole-rectangle check meets a black pixel at x = 355, returns -1 and fails against the expected 3. For a correctly drawn rocker both checks agree on 3.

For the unused vector, asserting the recorded values would add little, because `listener.values` is already compared with `c.reported` and probably holds the same numbers from the same call. The picture is the more useful thing to capture, since an action that opens a dialog leaves the user looking at whatever the control shows at that moment. The callback therefore draws the control and stores the picture number in `seen`.

The expectation for `seen` depends on whether the press is reported. A left press at x = 355 reports 1 once, so `seen` must be exactly {4}. The right press reports nothing, so `seen` must be empty, while the picture after the press is still 0. Deriving this from `c.reported` avoids another column in the case table. I expect the in-report check to hold with the program as it stands: `CPSRockerSwitch` keeps only a hover side beyond its base class, and the value is already -1 or 1 when the listener is told, so the pressed picture should follow from it.

Drawing inside the callback uses a separate canvas and context, so it should not affect the press or the value that is reset at the release. The release checks that follow stay as they are. I also extend the comment at the top of the test, so that it states that the pressed picture covers the whole rectangle and shows during the report.

@@ -38,16 +38,22 @@
 // The picture the control draws: every pixel of its rectangle must carry the
 // same picture's colour; -1 when they do not (or nothing was drawn).
 int drawnPicture(CControl& control, int pictures) {
+  const CRect& r = control.getViewSize();
+  const int32_t left = static_cast<int32_t>(r.left);
+  const int32_t top = static_cast<int32_t>(r.top);
+  const int32_t right = static_cast<int32_t>(r.right);
+  const int32_t bottom = static_cast<int32_t>(r.bottom);
+  // The canvas reaches to the rectangle's right and bottom edges, so the control may sit anywhere
+  // in the frame. PixelImage::at checks no bounds: on a narrower canvas it would read other rows.
   // The background is black. Every picture colour has a green byte of 0x40, so an undrawn
   // rectangle matches no picture and gives -1.
-  PixelImage canvas(80, 60, 0xFF000000u);
+  PixelImage canvas(right, bottom, 0xFF000000u);
   CDrawContext context(canvas);
   control.draw(&context);
-  const CRect& r = control.getViewSize();
   // The top-left pixel sets the colour that every other pixel of the rectangle must match.
-  const uint32_t first = canvas.at(static_cast<int32_t>(r.left), static_cast<int32_t>(r.top));
-  for (int32_t y = static_cast<int32_t>(r.top); y < static_cast<int32_t>(r.bottom); ++y) {
-    for (int32_t x = static_cast<int32_t>(r.left); x < static_cast<int32_t>(r.right); ++x) {
+  const uint32_t first = canvas.at(left, top);
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
       if (canvas.at(x, y) != first) return -1;
     }
   }
@@ -293,7 +299,8 @@
 TEST(PresetBarRocker, PressSideByTheHorizontalCentre) {
   // The rectangle's centre is 355. A left press at x < 355 reports -1 and shows picture 3, while x
   // >= 355 reports 1 and shows picture 4, so 354.5 falls left and 355 falls right. A right press
-  // is not handled and picture 0 stays.
+  // is not handled and picture 0 stays. The pressed picture fills the whole rectangle and already
+  // shows while the report runs.
   struct Case {
     CCoord x;
     int32_t buttons;
@@ -316,16 +323,17 @@
     auto rocker = make<CPSRockerSwitch>(strip, CRect(340, 30, 370, 43), &listener, 1001, 13, strip,
                                         CPoint(0, 0), kHorizontal);
     CPoint where(c.x, 35);
-    std::vector<float> valueWhileReporting;
-    listener.whileReporting = [&](CControl* control) { valueWhileReporting.push_back(control->getValue()); };
+    // Draws the rocker from inside the report, capturing the picture shown while the action runs.
+    std::vector<int> seen;
+    listener.whileReporting = [&](CControl* control) { seen.push_back(drawnPicture(*control, 5)); };
     EXPECT_EQ(rocker->onMouseDown(where, CButtonState(c.buttons)), c.result);
     EXPECT_EQ(listener.values, c.reported);
-    // The canvas is 400 wide because the rocker sits at x 340..370, outside drawnPicture's
-    // 80-pixel canvas. The point (350, 35) lies inside the rocker.
-    PixelImage canvas(400, 60, 0xFF000000u);
-    CDrawContext context(canvas);
-    rocker->draw(&context);
-    EXPECT_EQ(canvas.at(350, 35), pictureColour(c.picture));
+    // A reported press shows its picture during the one report. A press that is not handled
+    // reports nothing, so no picture is captured.
+    const std::vector<int> expectedSeen = c.reported.empty() ? std::vector<int>{} : std::vector<int>{c.picture};
+    EXPECT_EQ(seen, expectedSeen);
+    // The same picture is there after the press returns.
+    EXPECT_EQ(drawnPicture(*rocker, 5), c.picture);
     // The release sets the value back without a report.
     EXPECT_EQ(rocker->onMouseUp(where, CButtonState(0)), kMouseEventHandled);
     // The release resets the value to 0 without another report.
